The name proposed for a report's PDF is cut at 180 characters, but file systems limit a name to 255 bytes, and a Persian letter takes two. A long Persian caption or field therefore gives a proposed name that cannot be created. A typed name that is too long is not recognised by the checks before writing either. Proposed names should fit the byte limit with ".pdf" included, and the cut should not split a surrogate pair. Names that fit today should otherwise stay as they are. For an overlong file name, the operator should get a Persian message asking for a shorter one.

The limit on a proposed name is `kLongestName`, 180 characters, and its comment says that this lies below the 255 bytes of the file systems. That holds for Latin text, where a character is one byte in UTF-8. The operators here read Persian, and a Persian letter takes two bytes, so 180 of them make 360 bytes before the ending is counted. `FileNameFrom` applies the limit with `name.left(kLongestName)`, which counts UTF-16 units and knows nothing of bytes.

Take a caption of 150 Persian letters without spaces. Today `left(180)` leaves it whole, so the name is 300 bytes, or 304 with ".pdf", and the file system refuses it. With a byte limit of 251 for the part before the ending, 126 letters would be 252 bytes and too many, so the cut falls at 125 letters. That is 250 bytes, and 254 with ".pdf". A name of 200 Latin letters is still cut to 180, as it is today, because the character limit stays in force beside the new one.

I could instead lower `kLongestName` until the worst case fits, or simply read the 180 as bytes. Both are shorter to write, but both would also cut names that work today: a Persian name of 120 letters is 240 bytes and needs no cut. Keeping 180 characters and adding a limit at exactly 255 bytes minus the four of ".pdf" changes only names that fail now, apart from the surrogate case below. I measure with `QFile::encodeName`, since that is the form in which Qt hands a name to the system.

The cut needs some care with characters outside the basic plane, which `QString` stores as two units. Removing one unit at a time can leave a high surrogate at the end, and the present `left(180)` can do the same. The loop therefore goes on while the last unit is a high surrogate, so half a pair is dropped as well. It starts from at most 180 units, so encoding the name again at each step costs little. The `trimmed()` that follows can only shorten the result, so it cannot break the limit.

Cutting the proposed name does not help with a name that the operator types. `Complete` makes such a name whole and `Confirm` runs `Fault` on the result, and both the output dialog and the preview go through `Confirm`. The probe in `Fault` has a short name of its own, so it opens without trouble in a writable folder. The test after it asks whether the file exists and is not writable, and a file with an impossible name does not exist. So 130 typed Persian letters plus ".pdf", 264 bytes, raise no objection there, and the failure probably surfaces only when the PDF is written. With the new test the same name gives a message that asks for a shorter one.

I refuse such a name rather than shorten it, because a typed name is the operator's own choice and the file should not land under another one. The test measures `file.fileName()`, the last component only, since the limit applies to one name and not to the whole path. It comes after the probe, so a folder that cannot be written is still reported first, as now. The message does not repeat the name, because a string of that length would only crowd the box.

The 255 bytes are an assumption that the existing comment already makes. A file system that counts UTF-16 units instead would accept some names that the new test turns down, and I accept that for one plain rule. It still has to be checked whether the PDF writer goes through a temporary file with a longer name; if it does, the room left by a name close to the limit may be too small.

Tests should pin down `FileNameFrom` with 150 Persian letters giving 125, with 200 Latin letters giving 180, and with a surrogate pair across the 180th unit giving 179 units. For `Fault`, in a writable temporary folder, a name of exactly 255 bytes should give an empty string and one of 256 bytes should give a message.

@@ -14,6 +14,7 @@
 
 #include <QCalendar>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,7 +24,26 @@
 
 namespace {
 
-constexpr qsizetype kLongestName = 180; // characters, below the file systems' 255 bytes
+constexpr qsizetype kLongestName = 180;   // characters of a proposed name, without ".pdf"
+constexpr qsizetype kMostNameBytes = 255; // the file systems' limit for one name, ".pdf" included
+constexpr qsizetype kEndingBytes = 4;     // ".pdf"
+
+// The length that the file system counts: in UTF-8 a Latin letter takes one byte, a Persian
+// letter two.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of a name that keeps both limits once ".pdf" follows it. A character stored
+// as a surrogate pair is kept whole or dropped whole.
+QString CutToFit(const QString& name) {
+    QString start = name.left(kLongestName);
+    while (!start.isEmpty() && (NameBytes(start) > kMostNameBytes - kEndingBytes ||
+                                start.back().isHighSurrogate())) {
+        start.chop(1);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     }
     // Trimmed again because the cut, or a dot removed from before a space, can leave a blank at an
     // end.
-    return name.left(kLongestName).trimmed();
+    return CutToFit(name).trimmed();
 }
 
 // Joins the raw parts first and cleans them together, so a literal "Grades " and a field that
@@ -160,6 +180,14 @@
     }
     // The probe file is deleted when the object goes out of scope, on whichever return follows.
     probe.close();
+    // The probe's own name is short, so it says nothing about the length of this one. Only the last
+    // part of the path is measured: the limit is for one name. A typed name is refused, not cut,
+    // so that the file never lands under a name the operator did not choose.
+    if (NameBytes(file.fileName()) > kMostNameBytes) {
+        return QStringLiteral(
+            "نام پرونده بيش از اندازه بلند است. "
+            "نام کوتاه‌تري برگزينيد.");
+    }
     // The probe only shows that a new file can be created in the folder; an existing one has
     // permissions of its own.
     if (file.exists() && !file.isWritable()) {
